When a request times out or the connection fails after the server has begun to reply, the transport error reads the same as when nothing came back at all: "The request timed out." or just the network layer's text. A user cannot tell an unreachable server from a transfer that stalled halfway. In those two cases, the description should keep its present wording and then give the HTTP status and how much of the body had arrived, with the expected total where it is known and comparable. Failures without an HTTP status keep their present text, and error kinds stay as they are.

The place to start is `finish`, which turns an ended `QNetworkReply` into either a response or a `TransportError`. For a timeout it passes the fixed text "The request timed out.", and for a connection, TLS or proxy failure it passes `reply->errorString()`. Neither text takes account of whether a reply had begun. The second branch even handles both situations in one condition: it fires when no status is valid, and also when a status is valid but the error lies below the content range.

That loses information which is available at that moment. The reply still offers its status attribute and headers, and `exchange->second.body` holds the bytes that have been read. `TransportError` itself documents that an exchange may end without an HTTP reply or break off during one, so the distinction is already part of the type's meaning. Only the user never learns which of the two happened. It matters in practice, because a server that answers and then stalls calls for a different remedy than one that never answers.

I want to put this into `description` and leave the rest of the contract alone. The completion receives a transport error without body and response, and callers may rely on that, so handing over a partial `HTTPURLResponse` beside the error is not an option. A new `Kind` for broken replies would force every switch over the enum to change, and a new field would have to be declared in the header. The description is meant to be readable for the user, so it is the natural carrier.

The wording goes after the existing text instead of replacing it. Anything that looks for the beginning of the present message still finds it, and Qt's own explanation of a network failure is preserved. Qt's error strings do not necessarily end in a full stop, so the helper adds one when it is missing before it appends its sentence. When there is no status, the helper returns the description untouched, without adding a full stop either.

Take a reply with status 200 and a Content-Length of 5000 that stalls after 300 bytes. Today the description is "The request timed out.", and the 300 bytes are dropped without a word. With the new lines it reads "The request timed out. The reply had begun with HTTP status 200; 300 of 5000 bytes of its body had arrived." If the same request gets no status line before the timeout, `statusCode` returns `std::nullopt` and the text is "The request timed out." both before and after.

The total needs some care. Content-Length counts bytes as they travel, whereas the bytes collected in the body may already be decompressed. With a compressed reply the helper could otherwise claim something like 300 of 200 bytes, or a plausible but wrong fraction. I therefore leave out the total whenever the reply has a Content-Encoding header, and only say how many bytes had arrived. This is slightly too cautious if a caller asks for an encoding and receives it undecoded, but an absent total is better than a misleading one.

The total is also left out when there is no Content-Length, as with a chunked reply, and when the declared length is not greater than what has arrived. In the chunked case the sentence becomes "300 bytes of its body had arrived". If the status and headers came but no body did, the count is 0, which is useful too: "0 of 5000 bytes" says that the server answered and then sent nothing more. I do not special-case the singular, since the existing style of these messages does not call for it.

The sentence says "the reply had begun" rather than "the server answered" or "the transfer was cut off". The network branch also covers proxy errors, and a proxy that demands authentication may come with a status of its own, probably 407, whose body might even be complete. A neutral statement of status and byte count is true in that case as well. For the same reason it does not guess at what the server did with the request.

Reading Content-Length already happens in `checkDeclaredLength`, through a `bool` that reports whether the header converts to a number. I move that into a small function returning `std::optional<qint64>` and use it in both places, so the size limit and the message agree on what counts as a declared length. The limit check keeps its meaning: it fails the exchange only when the length is known and strictly greater than `maximumBodySize`. The status gets the same treatment, so `finish` tests an optional instead of a `QVariant`, and the successful path still passes the same integer to `HTTPURLResponse`.

These helpers need nothing from the worker's state beyond the reply and the body, so they fit an anonymous namespace as free functions. That also keeps the class declaration unchanged. The order of evaluation is safe: the description is a complete `QString` before `fail` is called, so nothing reads the reply or the body after the exchange has been erased. Only numbers and a status code enter the text, so the promise that a description never holds a secret is not weakened by what is appended.

I leave the cancelled and too-large failures alone. A cancellation is the caller's own decision, and the too-large case is about a limit rather than about a transfer that failed on its way. Extending their texts would change messages without answering the question that a timeout or a broken connection raises.

A test should use a local server that sends headers with a length of 5000 and 300 bytes of body, and then stalls. It should pin the `TimedOut` kind, the unchanged opening text, and the status and both numbers. A second case closes the connection at the same point and expects `Network` with the same figures. Further cases worth having are a server that never answers, where the text must be exactly the old one, a chunked reply without a total, and a compressed reply whose Content-Length must not appear.

@@ -5,6 +5,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
+
+namespace {
+
+// The status of the reply, absent while no status line has come.
+std::optional<int> statusCode(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body's length by the reply's Content-Length, absent when that is missing.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return declared;
+}
+
+// `description`, followed by how far the reply had come when the exchange failed; unchanged
+// when no reply had begun.
+QString withProgress(
+    const QString &description, const QNetworkReply &reply, const QByteArray &body)
+{
+    const std::optional<int> status = statusCode(reply);
+    if (!status)
+        return description;
+
+    // Content-Length counts the bytes as they were sent. Those of an encoded body may have
+    // been decompressed since, so the two are not set against each other.
+    std::optional<qint64> total;
+    if (!reply.hasRawHeader("Content-Encoding"))
+        total = declaredLength(reply);
+    const qint64 received = body.size();
+    const QString amount = total && *total > received
+        ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*total)
+        : QStringLiteral("%1 bytes").arg(received);
+
+    // Qt's error strings often come without a full stop.
+    QString text = description;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += QStringLiteral(" The reply had begun with HTTP status %1; %2 of its body had arrived.")
+                .arg(*status)
+                .arg(amount);
+    return text;
+}
+
+} // namespace
 
 URLSessionWorker::~URLSessionWorker()
 {
@@ -85,10 +138,8 @@
 
 void URLSessionWorker::checkDeclaredLength(Exchanges::iterator exchange)
 {
-    bool known = false;
-    const qint64 declared
-        = exchange->second.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && declared > exchange->second.configuration.maximumBodySize)
+    const std::optional<qint64> declared = declaredLength(*exchange->second.reply);
+    if (declared && *declared > exchange->second.configuration.maximumBodySize)
         failTooLarge(exchange);
 }
 
@@ -115,19 +166,22 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Qt ends a transfer timeout by aborting the reply.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        fail(exchange, TransportError::Kind::TimedOut, QStringLiteral("The request timed out."));
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        fail(exchange, TransportError::Kind::TimedOut,
+            withProgress(
+                QStringLiteral("The request timed out."), *reply, exchange->second.body));
+        return;
+    }
+    const std::optional<int> status = statusCode(*reply);
     // Errors below the content range come from the connection, TLS or a proxy, not from the
-    // server's reply: a body broken off by them is not handed on.
-    if (!status.isValid()
+    // server's reply: a body broken off by them is not handed on, only its size is told.
+    if (!status
         || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        fail(exchange, TransportError::Kind::Network, reply->errorString());
+        fail(exchange, TransportError::Kind::Network,
+            withProgress(reply->errorString(), *reply, exchange->second.body));
         return;
     }
     complete(exchange, exchange->second.body,
-        HTTPURLResponse { status.toInt(), reply->rawHeaderPairs() }, std::nullopt);
+        HTTPURLResponse { *status, reply->rawHeaderPairs() }, std::nullopt);
 }
 
 void URLSessionWorker::failTooLarge(Exchanges::iterator exchange)
